The end-to-end tests for the script-source built-ins check what start-up leaves behind, but not the contract that the table functions promise to their callers. Please cover that contract with the real compiler. Entries are defined in order and callable from scripts, and a later definition replaces an earlier one. A compile error keeps the entries before it. Without a compiler, compiling throws the documented message and start-up installs nothing. The tree's sources are found whatever the case of the name, and the frame compiled slot by slot matches the whole one. Existing checks must stay.

The test that compares each global function compiled alone with the one from the whole frame looks at three things: the function out of `whole`, the one installed in `gFunctionFrame`, and one compiled from `entry->source`. That pins the outcome of start-up well. It does not touch `CompileROMTreeSlots`, which promises a frame of those same values, and it never defines a table of its own.

The header of these built-ins promises more than that. `InstallScriptFunctions` compiles entries in table order, replaces a function of the same name, and on failure leaves the earlier entries defined. `CompileScriptFunction` throws `kNoCompilerMessage` when `gParseStringHook` is null, and `InstallHostScriptBuiltins` does nothing without ROM objects and without a compiler. `ROMTreeSource` ignores case and answers null for an unknown name. These promises deserve a check with the real `ParseString` behind them, because compile errors and calls between compiled functions depend on it.

I put the new cases in this fixture instead of building another one. Its set-up already starts the object system with the compiler installed, and the `Evaluate` helper runs source text the way a program does. Calling a defined function through `Evaluate` is a stronger check than looking at its slot, since it goes through compilation, global lookup and the call.

The first table case has two functions, `tableTriple` and `tableSum`, where the second calls the first. With the sources I choose, `tableTriple(5)` gives 15 and `tableSum(1, 2)` gives 1 plus 6, which is 7. I also ask `GlobalFnExists` about `tableTriple` and then remove it with `UnDefGlobalFn`, so the built-ins are seen to treat a function from a table like any other global function.

Replacement needs two situations. In one table I name `tableScale` twice, first multiplying by 2 and then by 4. `tableScale(3)` must then give 12; an installer that kept the first definition would give 6. A second table then defines the same name with a factor of 5, and the same call must give 15. Together these two checks cover both order within a table and replacement by a later table.

For the failure case I use three entries, with the middle source being `func(x`, the same incomplete text that the `CompileScriptFunction` test already uses. The exception must carry `exCompilerWithFrameData`, the first function must be defined, and neither the broken one nor the last one may have a slot. I check the last one explicitly because an installer that skipped a bad entry and carried on would still leave the first one defined.

I check the slots after that error without running more script. What matters here is the contents of the functions frame, and a further compile would mix in the question of how the compiler recovers from an error. That is a separate subject, and mixing it in would make a failure harder to read.

The case without a compiler sets `gParseStringHook` to null inside the test. I use `Catch` from the compiler test support here instead of `CatchError`, because its `ParseOutcome` carries the text of a message exception while `CaughtError` has only a name, an error number and a value. Comparing `outcome.message` with `kNoCompilerMessage` therefore checks the documented text itself. This relies on the message being thrown as the usual `evt.ex.msg` exception, which is probably how the built-ins do it, since the header speaks of throwing the message.

The same case has to show that `InstallHostScriptBuiltins` does nothing. Running it on the started functions frame would prove little, because the functions are already there and putting equal ones in their place would look the same. So I run it with an empty frame standing in for the global functions and then count the tags, which must be 0. After that I restore the hook and compile `func(x) x * 2` again, where 3 must give 6, so the refusal is shown to come from the missing compiler alone.

That needs `gFunctionFrame` exchanged for a while, which the start-up comparison already does by hand with `saved` and two assignments. A second copy of that pattern would be easy to get wrong, because a C++ exit between the two assignments leaves the wrong frame installed. I prefer a small stack object that stores the old frame in a `RefVar` and puts it back in its destructor, and I let both tests use it. The `RefVar` matters: the install allocates, so a bare `Ref` kept aside could go stale when a collection moves the frame.

In the comparison loop I add the frame from `CompileROMTreeSlots` as a further source. Each value must be a function, and its `FunctionShape` must equal the one from `whole`. I assert that it is a function first, as the loop already does for `installed`, because asking for the argument count of a missing slot would produce a less useful failure than naming the entry.

I do not compare the order of the slots in those two frames. A frame that grows slot by slot may take a sorted map once it reaches `kMapSortThreshold`, while the whole frame comes from one constructor, so their order can differ legitimately. Looking up by name and comparing the number of tags with `count` says what is promised: the same functions and no extra ones. I count through `CollectFrameTags` so that the check depends on the names the frame holds and not on how its slots are stored.

For `ROMTreeSource` I walk `gROMTreeSources` and look each entry up under its own name and under the upper-case spelling. Both must give the entry's source. With `gfunky`, for instance, `GFUNKY` must find the same text. An unknown name must give null. An assertion that the table has at least one entry keeps the loop from passing on an empty table. The upper-casing goes through `std::toupper` on an unsigned char, which needs `<cctype>`.

The existing checks keep their expectations, and the start-up comparison still installs into `installed` and compares it with `copied`. The remaining cost is memory, since the loop now holds one more frame of compiled functions while it runs. The start-up comparison compiles into a further frame while `whole` is alive too, so the test heap is probably ample, but that is the first thing to confirm when the tests run. The opening comment of the tests also has to mention the tables, because it speaks of the four functions alone.

@@ -1,5 +1,7 @@
 // The script-source built-ins as a program sees them: the object system started with the compiler,
-// without ROM objects, and the four functions called from compiled source.
+// without ROM objects, the four functions called from compiled source, and tables of script sources
+// compiled and defined with the real compiler.
+#include <cctype>
 #include <string>
 
 #include "compiler/CompilerEntry.h"
@@ -27,6 +29,20 @@
   return shape;
 }
 
+// Puts another frame in the place of the global functions frame for as long as it lives.
+class FunctionFrameScope {
+ public:
+  explicit FunctionFrameScope(const RefVar& frame) : fSaved(gFunctionFrame) {
+    gFunctionFrame = frame.Get();
+  }
+  ~FunctionFrameScope() { gFunctionFrame = fSaved.Get(); }
+  FunctionFrameScope(const FunctionFrameScope&) = delete;
+  FunctionFrameScope& operator=(const FunctionFrameScope&) = delete;
+
+ private:
+  RefVar fSaved;
+};
+
 class ScriptSourceBuiltinsEndToEndTest : public ObjectSystemTest {
  protected:
   void SetUp() override {
@@ -76,6 +92,50 @@
   EXPECT_EQ(Evaluate("GetGlobalFn('abs)"), NILREF);
 }
 
+TEST_F(ScriptSourceBuiltinsEndToEndTest, ATableDefinesFunctionsThatScriptsCall) {
+  const ScriptFunctionEntry table[] = {
+      {"tableTriple", "func(x) x * 3"},
+      {"tableSum", "func(a, b) a + tableTriple(b)"},
+      {nullptr, nullptr},
+  };
+  InstallScriptFunctions(table);
+  EXPECT_EQ(Evaluate("tableTriple(5)"), MAKEINT(15));
+  EXPECT_EQ(Evaluate("tableSum(1, 2)"), MAKEINT(7));
+  // The built-ins treat them as any other global function.
+  EXPECT_EQ(Evaluate("GlobalFnExists('tableTriple)"), TRUEREF);
+  EXPECT_EQ(Evaluate("UnDefGlobalFn('tableTriple)"), NILREF);
+  EXPECT_FALSE(HasSlotNamed(gFunctionFrame, "tableTriple"));
+}
+
+TEST_F(ScriptSourceBuiltinsEndToEndTest, ALaterDefinitionReplacesAnEarlierOne) {
+  const ScriptFunctionEntry twice[] = {
+      {"tableScale", "func(x) x * 2"},
+      {"tableScale", "func(x) x * 4"},
+      {nullptr, nullptr},
+  };
+  InstallScriptFunctions(twice);
+  EXPECT_EQ(Evaluate("tableScale(3)"), MAKEINT(12));
+  const ScriptFunctionEntry again[] = {{"tableScale", "func(x) x * 5"}, {nullptr, nullptr}};
+  InstallScriptFunctions(again);
+  EXPECT_EQ(Evaluate("tableScale(3)"), MAKEINT(15));
+}
+
+TEST_F(ScriptSourceBuiltinsEndToEndTest, ACompileErrorKeepsTheEntriesBeforeIt) {
+  const ScriptFunctionEntry table[] = {
+      {"tableFirst", "func(x) x"},
+      {"tableBroken", "func(x"},
+      {"tableLast", "func(x) x"},
+      {nullptr, nullptr},
+  };
+  CaughtError caught = CatchError([&] { InstallScriptFunctions(table); });
+  EXPECT_TRUE(caught.thrown);
+  EXPECT_EQ(caught.name, exCompilerWithFrameData);
+  RefVar first(SlotNamed(gFunctionFrame, "tableFirst"));
+  EXPECT_TRUE(IsFunction(first));
+  EXPECT_FALSE(HasSlotNamed(gFunctionFrame, "tableBroken"));
+  EXPECT_FALSE(HasSlotNamed(gFunctionFrame, "tableLast"));
+}
+
 TEST_F(ScriptSourceBuiltinsEndToEndTest, CompileScriptFunctionAnswersTheFunction) {
   RefVar function(CompileScriptFunction("func(x) x * 2"));
   ASSERT_TRUE(IsFunction(function));
@@ -87,6 +147,26 @@
   EXPECT_EQ(caught.name, exCompilerWithFrameData);
 }
 
+TEST_F(ScriptSourceBuiltinsEndToEndTest, WithoutACompilerNothingIsCompiledOrInstalled) {
+  gParseStringHook = nullptr;
+  ParseOutcome outcome = Catch([] { CompileScriptFunction("func(x) x * 2"); });
+  EXPECT_TRUE(outcome.thrown);
+  EXPECT_EQ(outcome.message, kNoCompilerMessage);
+  // An empty frame shows anything that start-up's step would define.
+  RefVar functions(AllocateFrame());
+  {
+    FunctionFrameScope scope(functions);
+    InstallHostScriptBuiltins();
+  }
+  RefVar tags(CollectFrameTags(functions));
+  EXPECT_EQ(Length(tags), 0);
+  // With the compiler back the same source compiles.
+  gParseStringHook = ParseString;
+  RefVar function(CompileScriptFunction("func(x) x * 2"));
+  RefVar three(MAKEINT(3));
+  EXPECT_EQ(VSCall(function, three), MAKEINT(6));
+}
+
 }  // namespace
 
 namespace {
@@ -95,6 +175,9 @@
   // The tree's whole frame of global functions compiled at once, as the ROM holds it as one object.
   RefVar whole(CompileScriptFunction(ROMTreeSource("gfunky")));
   ASSERT_TRUE(IsFrame(whole));
+  // The same functions compiled slot by slot into one frame.
+  RefVar bySlots(CompileROMTreeSlots());
+  ASSERT_TRUE(IsFrame(bySlots));
   long count = 0;
   for (const ScriptFunctionEntry* entry = gROMTreeSlotSources; entry->name != nullptr; ++entry) {
     RefVar name(Intern(entry->name));
@@ -102,11 +185,29 @@
     RefVar installed(GetFrameSlotRef(gFunctionFrame, name.Get()));
     ASSERT_TRUE(IsFunction(installed)) << entry->name;
     EXPECT_EQ(FunctionShape(installed), FunctionShape(fromWhole)) << entry->name;
+    RefVar fromSlots(GetFrameSlotRef(bySlots.Get(), name.Get()));
+    ASSERT_TRUE(IsFunction(fromSlots)) << entry->name;
+    EXPECT_EQ(FunctionShape(fromSlots), FunctionShape(fromWhole)) << entry->name;
     RefVar alone(CompileScriptFunction(entry->source));
     EXPECT_EQ(FunctionShape(alone), FunctionShape(fromWhole)) << entry->name;
     ++count;
   }
   EXPECT_EQ(count, Length(whole));
+  // Counted by name: the order of the slots may differ between the two frames.
+  RefVar slotTags(CollectFrameTags(bySlots));
+  EXPECT_EQ(count, Length(slotTags));
+}
+
+TEST_F(ScriptSourceBuiltinsEndToEndTest, TheTreesSourcesAreFoundWhateverTheCaseOfTheName) {
+  ASSERT_NE(gROMTreeSources[0].name, nullptr);
+  for (const ScriptFunctionEntry* entry = gROMTreeSources; entry->name != nullptr; ++entry) {
+    std::string upper(entry->name);
+    for (char& c : upper)
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_STREQ(ROMTreeSource(entry->name), entry->source) << entry->name;
+    EXPECT_STREQ(ROMTreeSource(upper.c_str()), entry->source) << upper;
+  }
+  EXPECT_EQ(ROMTreeSource("noSuchObject"), nullptr);
 }
 
 // The names of a frame's slots in their order, and each function's shape.
@@ -136,10 +237,10 @@
     RefVar copied(Clone(*before));
     CopySlots(whole, copied);
     RefVar installed(Clone(*before));
-    RefVar saved(gFunctionFrame);
-    gFunctionFrame = installed.Get();
-    InstallHostScriptBuiltins();
-    gFunctionFrame = saved.Get();
+    {
+      FunctionFrameScope scope(installed);
+      InstallHostScriptBuiltins();
+    }
     EXPECT_EQ(FrameShape(installed), FrameShape(copied));
   }
 }
